The tour screenshot tool always takes all four pictures. Refreshing only tag-editor.png in the README means retaking and overwriting the other three as well, which takes time and leaves changed image files to sort out. Let me name the pictures I want after OUTDIR, by their file names, so that only those are taken and the other files stay as they are. A picture taken alone should show the same active side as in a full run. With no names, all four are taken as today. An unknown name should stop the tool with exit code 2 before any picture is taken, and the usage text should list the valid names.

Today `main` accepts exactly four arguments. The check is `argc != 5`, so anything beyond OUTDIR prints the usage line and returns 2. After the setup, `main` calls `ShootCopying`, `ShootCompilationOptions`, `ShootTagEditor` and `ShootLibrarySearch` one after the other, with no condition on any of them. There is no way to ask for fewer than four pictures.

That is awkward because the pictures go stale one at a time. A change to the tag editor concerns tag-editor.png alone, yet a run writes main-window.png, compilation-options.png and library-search.png again too. Screen grabs are probably not always identical byte for byte, so the person who keeps the README may have to sort out image files that nobody meant to change. The library picture also needs a library to be filled first, which is wasted work when it is not wanted.

The natural interface is a list of optional names after OUTDIR. The existing four arguments keep their places and meaning, so a script that passes exactly those still gets all four pictures. I use the file names themselves, such as `tag-editor.png`, because they already identify the pictures in the comment at the top and in OUTDIR. A second vocabulary of short names would be one more thing to keep in step.

The file names currently sit inside the functions that take the pictures: `Save("main-window.png")`, `Save("library-search.png")`, and the first argument of the two `ShootWhileOpen` calls. If I only added a list of valid names beside them, every name would be written twice, and a renamed picture could be accepted under one name and saved under another. So I put the names in one table, `kPictures`, which pairs each name with its function, and I pass the name into the function.

For the table to hold plain function pointers, the four functions need one signature. Only `ShootLibrarySearch` needs the music folder, so the other three take that parameter unnamed, with its name in a comment, as the observer interfaces of the program already do. Lambdas built in `main` around the window would avoid the unused parameter, but then the names would exist only after the window does, and I want to check them before that. A static table can be read by the argument check and the usage text as well as by the loop that takes the pictures.

The name is passed on as a `const char*`. Each one is a string literal in a table of static lifetime, so it stays valid for the whole run. This matters for the two pictures that go through `ShootWhileOpen`, which probably keeps the pointer in a timer callback. A pointer into a temporary `std::string` would be a poor choice there, and the table rules it out.

The order of the pictures should not follow the command line. The library search switches the browser side to another view, so anything taken after it would show the library instead of the folder tree. I therefore loop over `kPictures` in its fixed order, which is the order of the present calls, and ask for each entry whether it is wanted. A name given twice also causes no trouble, since each table entry is visited once.

Taking pictures separately raises a question that a full run hides: does one picture rely on what an earlier one left behind? `ShootTagEditor` sets its own selection and current row, so it stands alone. It also calls `ActivatePanel(true)`, which makes the playlist the active side, and in a full run `ShootLibrarySearch` comes right after it. The window core starts with the browser side active, so a library picture taken alone would begin from the other side.

The active side shows in the caption colours, so the two pictures could differ. Whether clicking the library button or running the search activates the browser side anyway still has to be checked, but I would rather not depend on it. `ShootLibrarySearch` now calls `ActivatePanel(true)` and `refreshLabels()` itself before anything else. In a full run this repeats what the tag editor picture has just done, and in a single run it gives the same starting side.

Two inputs show the difference. With MUSIC, PLAYLIST, FOLDER, OUTDIR and `tag-editor.png`, `argc` is 6. Under the present check 6 is not 5, so the tool prints the usage line and returns 2 without taking anything. Under the new check 6 is not below 5, `wanted` holds the single string `tag-editor.png`, the name is found in the table, and the loop calls only `ShootTagEditor`. The result is 0 if that picture is saved and 1 if it is not.

With `tag-editor` as the fifth argument, the extension is missing. The new code finds no table entry equal to it, prints `unknown picture: tag-editor` followed by the usage text with the four names, and returns 2. The check stands before the window is created, so a typing mistake costs no waiting, and it covers every name given, so a valid name ahead of a wrong one does not lead to half a job. An empty string counts as unknown too, which is right: a script that passes an unset variable in quotes should hear about it and not silently get all four pictures.

With exactly four arguments, `argc` is 5 and the range from `argv + 5` to `argv + argc` is empty. `IsWanted` treats an empty list as a request for everything, so all four functions run in the order they run now. The combined result keeps its meaning as well: `ok` starts as true and each picture is and-ed into it with `&=`, so a failed picture does not keep the later ones from being taken, and any failure gives exit code 1.

The usage text has to change with the arguments. I move it into `PrintUsage`, because two places now need it: too few arguments and an unknown name. It prints the names from `kPictures`, so a picture added to the table later appears there without further work. The comment at the top also needs the optional argument and a sentence saying that the other files in OUTDIR stay as they are. The includes gain `<algorithm>`, `<string>` and `<vector>` for what the new helpers use.

This is a tool that needs an X server, so its useful checks are runs of the program itself. I would pin down that four arguments still write four files, that one valid name writes exactly that file and leaves the others untouched, and that names given in reverse order still put the library search last. An unknown name should return 2 with OUTDIR unchanged. Finally, library-search.png taken alone should be compared by eye with the one from a full run, looking at the caption colours of the two sides.

@@ -1,7 +1,9 @@
 // Pictures for the README's tour, of the window over a sample library:
-//   songloom_tour_screenshots MUSIC PLAYLIST FOLDER OUTDIR
+//   songloom_tour_screenshots MUSIC PLAYLIST FOLDER OUTDIR [PICTURE...]
 // main-window.png (a compilation being copied), library-search.png, compilation-options.png and
-// tag-editor.png. Run it on an X server (scripts/screenshot.sh --tour starts one).
+// tag-editor.png. Where PICTUREs are named (by these file names), only those are taken and the
+// other files in OUTDIR stay as they are.
+// Run it on an X server (scripts/screenshot.sh --tour starts one).
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -13,10 +15,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BrowserPanel.h"
 #include "app/CompilationBar.h"
@@ -41,14 +46,14 @@
 }
 
 // The copy dialog over the window, as it looks half-way through a compilation.
-bool ShootCopying(TfrmSongloomMain& window) {
+bool ShootCopying(const char* name, TfrmSongloomMain& window, const std::string& /*music*/) {
   bool saved = false;
   TfrmCopy copy(
       [&](CopyProgressView& view) {
         view.setRange(14);
         view.setPosition(6);
         view.setFileLabel("07 Mira Sol - Glass Garden.mp3");
-        saved = Save("main-window.png");
+        saved = Save(name);
         copy.btnCancelClick();
       },
       &window);
@@ -79,7 +84,7 @@
 }
 
 // The tag editor of the current playlist row, open over the window.
-bool ShootTagEditor(TfrmSongloomMain& window) {
+bool ShootTagEditor(const char* name, TfrmSongloomMain& window, const std::string& /*music*/) {
   TrackGrid& list = window.core().tables().grid(GridId::Playlist);
   list.selection().clear();
   list.selection().select(6);
@@ -87,7 +92,7 @@
   window.core().ActivatePanel(true);
   window.refreshLabels();
   return ShootWhileOpen(
-      "tag-editor.png", [&window] { window.core().actUpdateTagExecute(); },
+      name, [&window] { window.core().actUpdateTagExecute(); },
       [] { return QApplication::activeModalWidget() != nullptr; },
       [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -96,15 +101,21 @@
 }
 
 // The options' menu open under the playlist.
-bool ShootCompilationOptions(TfrmSongloomMain& window) {
+bool ShootCompilationOptions(const char* name, TfrmSongloomMain& window,
+                             const std::string& /*music*/) {
   CompilationBar* bar = window.playlistPanel()->pnlCompile;
   return ShootWhileOpen(
-      "compilation-options.png", [bar] { bar->btnCompileOptions->click(); },
+      name, [bar] { bar->btnCompileOptions->click(); },
       [bar] { return bar->mnuCompileOptions->isVisible(); },
       [bar] { bar->mnuCompileOptions->hide(); });
 }
 
-bool ShootLibrarySearch(TfrmSongloomMain& window, const std::string& music) {
+// The library of the music folder, searched.
+bool ShootLibrarySearch(const char* name, TfrmSongloomMain& window, const std::string& music) {
+  // The side that the tag editor's picture leaves active, so that this one looks the same when
+  // it is taken alone.
+  window.core().ActivatePanel(true);
+  window.refreshLabels();
   window.core().library().setLibraryFolders({music});
   QTest::mouseClick(window.browser()->rbtLibrary, Qt::LeftButton);
   (void)QTest::qWaitFor(
@@ -113,7 +124,41 @@
   search->setFocus();
   QTest::keyClicks(search, QStringLiteral("night"));
   QTest::keyClick(search, Qt::Key_Return);
-  return Save("library-search.png");
+  return Save(name);
+}
+
+// One picture of the tour: the file in OUTDIR it is saved as, and what takes it.
+struct Picture {
+  const char* name;
+  bool (*shoot)(const char* name, TfrmSongloomMain& window, const std::string& music);
+};
+
+// In the order they are taken, whatever the order they are named in: the library search comes
+// last, since it leaves the browser side in another view.
+constexpr Picture kPictures[] = {
+    {"main-window.png", ShootCopying},
+    {"compilation-options.png", ShootCompilationOptions},
+    {"tag-editor.png", ShootTagEditor},
+    {"library-search.png", ShootLibrarySearch},
+};
+
+// Whether the tour has a picture of this name.
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& picture) { return name == picture.name; });
+}
+
+// Whether the picture was asked for: every one is when none is named.
+bool IsWanted(const Picture& picture, const std::vector<std::string>& wanted) {
+  return wanted.empty() ||
+         std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: songloom_tour_screenshots MUSIC PLAYLIST FOLDER OUTDIR [PICTURE...]\n"
+               "pictures (all when none is named):\n");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
 }
 
 }  // namespace
@@ -122,8 +167,16 @@
   QApplication app(argc, argv);
   QApplication::setWindowIcon(SongloomIcon());
   LoadApplicationFonts();
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: songloom_tour_screenshots MUSIC PLAYLIST FOLDER OUTDIR\n");
+  if (argc < 5) {
+    PrintUsage();
+    return 2;
+  }
+  // Checked before the window opens, so that a mistyped name costs no waiting.
+  const std::vector<std::string> wanted(argv + 5, argv + argc);
+  for (const std::string& name : wanted) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+    PrintUsage();
     return 2;
   }
   g_out = QString::fromLocal8Bit(argv[4]);
@@ -150,9 +203,9 @@
   list.selection().setCurrentRow(6);
   window.refreshLabels();
 
-  bool ok = ShootCopying(window);
-  ok &= ShootCompilationOptions(window);
-  ok &= ShootTagEditor(window);
-  ok &= ShootLibrarySearch(window, argv[1]);
+  bool ok = true;
+  for (const Picture& picture : kPictures) {
+    if (IsWanted(picture, wanted)) ok &= picture.shoot(picture.name, window, argv[1]);
+  }
   return ok ? 0 : 1;
 }
